Real-valued parameters are described to the settings parser with limits and defaults that are not the numbers a user knows. A range that starts at 0.1 is reported as starting slightly above 0.1, and one that ends at 0.7 as ending slightly below 0.7. A setting typed at exactly such a limit therefore compares as outside the range, although the plug-in allows it. The reported start, end and default should be the plain decimals that stand for the parameter's values, and setting one of them must still give the parameter exactly that value. Whole-number limits must stay as they are.

describeParameters copies range.start and range.end, which are floats, into info.start and info.end, which Settings.h declares as double. The assignment widens the float without changing its value, and that is the cause of the problem. The float nearest to 0.1 is about 0.10000000149, and as a double it keeps that excess. The double that a parser obtains from the typed text 0.1 is much closer to 0.1, so the two are different numbers. The default goes through convertFrom0to1, which also returns a float, so it has the same flaw.

This matters at the ends of a range. Settings.h says that parseSetting returns an error when a value lies outside the range and that values are never clamped silently. I have not checked how it compares, but it probably tests the typed double directly against start and end. If so, a parameter whose minimum is 0.1f refuses its own minimum, because 0.1 is less than 0.10000000149. The direction of the rounding decides which limit suffers: 0.7f is about 0.69999998808, so a range that ends there refuses 0.7.

A tolerance in the comparison would be the other obvious remedy, but it belongs to the parser and would have to suit ranges of very different sizes. It would also leave inexact numbers in ParameterInfo for anyone else who reads them. The information is lost here, where a float becomes a double, so I repair it here. Settings.h describes start and end as real units, and a decimal that a person can type fits that description better than a widened float.

The conversion I want is the shortest decimal that still identifies the float. Six significant digits, the digits10 of float, are enough for limits such as 0.1 or 0.7. Nine digits, its max_digits10, are enough to identify any finite float. So decimalOf tries precisions from six to nine and takes the first decimal that casts back to the same float. Rounding to a fixed number of decimals would be simpler, but it could move a very small limit, or one with many digits, to a different float. The cast is the right test because applySetting performs the same cast on setting.value before it calls convertTo0to1.

For a range from 0.1f to 0.7f, the present code gives a start of about 0.10000000149 and an end of about 0.69999998808, so both typed limits fall just outside. With decimalOf, the first attempt prints 0.1 and 0.7, reads them as doubles and finds that they cast back to 0.1f and 0.7f. The described range is then 0.1 to 0.7, and both typed limits lie on its boundary. A less tidy limit such as 1.0f / 3.0f fails at six and seven digits and succeeds at eight, which gives 0.33333334.

Whole numbers need separate treatment. They widen exactly, so there is nothing to repair, and the shortest decimal of a very large one can be a different integer: 1073741824 at nine digits becomes 1073741820. That would put a limit below the value it stands for. I therefore return whole numbers unchanged before any formatting. The index ranges of choice parameters keep their exact numbers for the same reason. An infinite value also takes this early return, and a NaN fails every attempt and comes back widened, as it does today.

The printing and reading must not depend on the user's locale, since a decimal comma or grouped digits could make the result wrong. Imbuing the stream with std::locale::classic() fixes the format for both directions. If reading ever fails, the function falls back to the widened value, so the worst outcome is today's behaviour. The function formats at most four times for each number, and only while parameters are being described, so the cost does not matter.

The order of the limits is safe. Every decimal casts back to its own float, and that cast never reverses an order, so two different floats keep their order as decimals. A default equal to a limit also gets the same decimal as that limit. One narrow effect goes the other way: where the end was 0.1f, a typed 0.1000000001 used to be below the widened end and is now above 0.1. That value really is past the limit, so I accept the change. applySetting itself needs no new behaviour, only a comment that its cast is what makes the decimals exact.

A test should describe an AudioParameterFloat with a range from 0.1f to 0.7f and a default of 0.3f, and expect start and end to equal the doubles 0.1 and 0.7. For the default it should check that casting defaultValue to float gives what convertFrom0to1 returns, since normalising may shift the last bit. It should then parse and apply both limits and expect the parameter to hold 0.1f and 0.7f. A range from 20 to 1073741824 should keep those exact numbers, which guards the early return for whole numbers.

@@ -2,9 +2,16 @@
  * Exposes a processor's parameters to the settings parser as ranges, default values and display
  * texts, sets one from a parsed setting, and reads back every parameter's current text for the
  * report. describeParameters and applySetting both skip parameters that are not ranged, so a
- * setting's index counts ranged parameters in the processor's order.
+ * setting's index counts ranged parameters in the processor's order. Limits and defaults are
+ * described as the decimals a user would type for them, not as floats widened to double.
  */
 #include "Render.h"
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 // The processor's parameters as a host sees them: described for the
 // settings' parser, set by value, and read back as texts for the report.
@@ -17,6 +24,29 @@
 std::string str (const juce::String& text)
 {
     return text.toStdString();
+}
+
+// The shortest decimal that stands for `value`: 0.1 for 0.1f, where widening
+// gives 0.10000000149 and a typed 0.1 would lie below it. Cast back to float
+// it is `value` again.
+double decimalOf (float value)
+{
+    // Whole numbers widen exactly; a large one could lose its last digits below.
+    if (std::floor (value) == value)
+        return value;
+
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::stringstream text;
+        text.imbue (std::locale::classic()); // a decimal point whatever the user's locale
+        text << std::setprecision (digits) << value;
+
+        double decimal = 0.0;
+        if (text >> decimal && (float) decimal == value)
+            return decimal;
+    }
+    return value; // not a number, or not readable as one
 }
 
 juce::String withUnit (const juce::AudioProcessorParameter& parameter, const juce::String& text)
@@ -41,10 +71,11 @@
         info.name = str (parameter->getName (100));
         info.label = str (parameter->getLabel());
         const auto& range = ranged->getNormalisableRange();
-        info.start = range.start;
-        info.end = range.end;
-        // The default is stored normalised; this maps it into the range's own units.
-        info.defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
+        // As decimals, so that a limit typed as the user knows it lies within the range.
+        info.start = decimalOf (range.start);
+        info.end = decimalOf (range.end);
+        // The default is stored normalised; convertFrom0to1 maps it into the range's own units.
+        info.defaultValue = decimalOf (ranged->convertFrom0to1 (ranged->getDefaultValue()));
 
         const auto textOf = [&] (float normalised) { return str (withUnit (*parameter, parameter->getText (normalised, 100))); };
         // Only choice and bool parameters fill choices; a bool's two entries are its texts at 0
@@ -70,6 +101,8 @@
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (index++ == setting.parameterIndex)
+                // The cast turns a decimal from describeParameters back into the very float
+                // it stands for, so a limit sets exactly that limit.
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 ((float) setting.value));
 }
 
